When the item list is rebuilt, for example after adding files or deleting some, the row that carried the focus mark is forgotten. A keyboard user then has to find their place again, which is tedious in a long list. After a rebuild, the mark should stay with the item that had it. If that item was deleted, the mark should go to the item that followed it, or to the last row when none follows. Identical entries need not be told apart. If the marked row was in view before, it should be in view afterwards; otherwise the list should not scroll to it.

RefreshItemList starts with m_list.DeleteAllItems() and then inserts one row per entry of m_items. The focus mark is a state of a row, set with LVIS_FOCUSED, so it goes away with the old rows, and nothing in RefreshItemList puts it back. The handlers for adding, for deleting and for the transition defaults all use RefreshItemList, so each of these commands can cost a keyboard user their place. After a move this is already handled, because KeepMovedRowInView marks the moved row and keeps it in view. A rebuild deserves the same care.

The mark has to be read before DeleteAllItems runs. At that moment m_items already holds the new content, because the callers change it first, while m_list still shows the old rows. That is the one point where old and new can be compared, so a helper called as the first statement of RefreshItemList can work out the new row from both. No extra member is needed in the dialog, and the callers stay as they are.

The simplest approach would be to remember the old row number and mark the same number again. That is right when items are appended, but wrong when an item above the mark is deleted, because the mark then slips to the next file. Take rows a, b, c, d, e with the mark on d, which is row 3, and delete b. Row 3 of the new list is e, while d is now row 2. Today no row is marked after this rebuild; with the remembered number the wrong one would be.

For a shorter list I therefore count how many rows above the mark are still present. Deleting keeps the order of the remaining items, so one walk is enough: each old row above the mark is compared with the next item of the new list that has no match yet, and a match raises the count. In the example a matches, b does not match c, and then c matches, so the count is 2 and the mark lands on d. If d itself is deleted instead, then a, b and c all match, the count is 3, and row 3 is e, the item that followed. If the mark is on e and e is deleted, the count is 4, and std::min limits it to row 3, which is d.

The comparison needs something in the old row that identifies its item. The name column is too weak, since FileNameOf drops the folder and two folders can hold files of the same name. The tip is better: ShowItemTip stores the whole path and the exact duration in it, and GetItemTip reads it back. I move the composition of that text into ItemTipText, so that the text stored in the row and the text compared against it cannot drift apart. The tip a user sees stays the same.

The list may hold the same file twice, and such entries have equal tips. If the mark is on the second of two identical neighbours and the first is deleted, the walk matches the remaining entry to the first old row and puts the mark on the item after it. That is off by one row between entries that look the same, and I accept it. Telling them apart would need an identity in every item, which is far more than a focus mark justifies.

When the new list is at least as long as the old one, I keep the row number and skip the comparison. That covers appended files and a refresh that changes no rows, and it costs nothing per row. It also makes these common cases independent of GetItemTip returning exactly the bytes that were stored, which is probably true but still has to be checked for file names with unusual bytes. If a tip did come back altered, a deletion could place the mark too high, but the result would still be a valid row.

Scrolling needs some restraint. A user may have scrolled away from the marked row with the mouse, and pulling the list back to it after adding a file would be a new annoyance. So I also record whether any part of the marked row was inside the client area, using GetItemRect and GetClientRect. If it was, KeepMovedRowInView sets the mark and brings the row into view. If it was not, only SetItemState is called. The comment above KeepMovedRowInView speaks only of moved items, so it has to mention the refresh as well.

I do not carry the selection across the rebuild. The delete command acts on selected rows, and with identical entries the same comparison could select the twin of a file that was just deleted, so that a second Delete would remove it too. A misplaced focus mark is harmless, but a wrong selection is not.

Two cases leave the list without a mark, as today. If no row was marked before, GetNextItem returns -1 and the helper reports no row. If m_items is empty, there is no row to mark. The Delete key's command is meant to leave the focus on the row that took the first deleted one's place. It presumably sets that after the refresh, in which case its choice still wins.

A test should mark row 3 of five different items and check GetNextItem(-1, LVNI_FOCUSED) after a refresh. It should expect 3 after an append, 2 after deleting row 1, and 3 after deleting row 3. With the mark on row 4 and that row deleted, it should expect 3. An emptied list should give -1, and GetSelectedCount should be 0 after each refresh. A longer list can pin down the scrolling, once with the marked row in view and once with it scrolled away.

@@ -3,15 +3,21 @@
 
 #include "src/res/ResourceIds.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // The list column may cut the name; the tip tells the whole path and the length to the
-// millisecond.
+// millisecond. It also tells which item a row was made from (FocusAfterRefresh).
+std::string ItemTipText(const MediaItem& item)
+{
+    return std::string(item.path) + "\n" + ExactDurationText(item.duration);
+}
+
 void ShowItemTip(CListCtrl& list, int row, const MediaItem& item)
 {
-    list.SetItemTip(row, (std::string(item.path) + "\n" + ExactDurationText(item.duration)).c_str());
+    list.SetItemTip(row, ItemTipText(item).c_str());
 }
 
 // Left of the lower button row, under the list (dialog units).
@@ -29,6 +35,49 @@
     }
     const std::string count = std::to_string(items.Count()) + (items.Count() == 1 ? " file" : " files");
     return count + "\nTotal " + length;
+}
+
+// Whether any part of `row` lies inside the list's client area.
+bool IsRowInView(const CListCtrl& list, int row)
+{
+    RECT bounds{};
+    if (!list.GetItemRect(row, &bounds, LVIR_BOUNDS)) {
+        return false;
+    }
+    RECT client{};
+    list.GetClientRect(&client);
+    return bounds.bottom > client.top && bounds.top < client.bottom;
+}
+
+// The row that gets the focus mark after a refresh (-1: none), and whether the marked row was
+// in view before it.
+struct FocusPlace {
+    int row = -1;
+    bool inView = false;
+};
+
+// Called when `items` has changed already but `list` still shows the rows from before. The mark
+// stays with its item; when that was deleted, the next one left takes it, or the last row.
+FocusPlace FocusAfterRefresh(const CListCtrl& list, const MediaItemList& items)
+{
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused < 0 || items.Empty()) {
+        return {};
+    }
+    const bool inView = IsRowInView(list, focused);
+    // Nothing was deleted: new items go to the end, so the row number still holds.
+    if (items.Count() >= list.GetItemCount()) {
+        return {focused, inView};
+    }
+    // Deleting keeps the order of the rest, so the new row is the number of rows above the
+    // mark that are still in the list.
+    int kept = 0;
+    for (int row = 0; row < focused && kept < items.Count(); ++row) {
+        if (list.GetItemTip(row) == ItemTipText(items[kept])) {
+            ++kept;
+        }
+    }
+    return {std::min(kept, items.Count() - 1), inView};
 }
 
 } // namespace
@@ -49,6 +98,7 @@
 
 void CMainDlg::RefreshItemList()
 {
+    const FocusPlace focus = FocusAfterRefresh(m_list, m_items);
     m_list.DeleteAllItems();
     for (int i = 0; i < m_items.Count(); ++i) {
         const MediaItem& item = m_items[i];
@@ -57,6 +107,15 @@
         ShowItemTip(m_list, row, item);
     }
     ShowListSummary();
+    if (focus.row < 0) {
+        return;
+    }
+    // A list scrolled away from the marked row is not pulled back to it.
+    if (focus.inView) {
+        KeepMovedRowInView(focus.row);
+    } else {
+        m_list.SetItemState(focus.row, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
 }
 
 void CMainDlg::UpdateItemRow(int row)
@@ -100,7 +159,8 @@
 }
 
 // The moved item keeps the list's focus mark and stays in view, so a keyboard user sees where
-// it went and moves it on from there.
+// it went and moves it on from there. A refresh, which makes every row anew, puts the mark
+// back the same way when the marked row was in view.
 void CMainDlg::KeepMovedRowInView(int row)
 {
     m_list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
